Text that the server sends in a notification is always logged at information level, even when the server marks it as a warning or an error, so a serious notice is easy to miss. Log it at the level matching its severity; unknown severities stay informational.

`spice_on_notify` prints the server's text through one `DIAG_LIMITED_AS` call whose level is fixed at 'I'. The `SpiceMsgNotify` record carries a `severity` field, but that line takes no account of it. A notification marked `SPICE_NOTIFY_SEVERITY_ERROR` with the text "disk full" therefore comes out as an 'I' line reading "notify message: disk full", exactly as a harmless remark would. Anyone filtering standard error by level misses it.

The shortest fix would be to compute a level character and pass it to the existing call, but that clashes with how the limiter works. `DIAG_LIMITED_AS` keeps a static `DiagLimit` per place in the code and initialises it with the level of the first line to reach that place. With a variable level, the "left out" line could later carry the level of an earlier, unrelated notification. All severities would also share one allowance, so a burst of information lines could hold back an error. I therefore want one limited call per severity, in a small helper that switches on the field. The cost is that a server mixing all three severities can print up to three times as many lines in a window as today, which is still bounded.

With the change, the "disk full" example prints at 'E', and the same text with `SPICE_NOTIFY_SEVERITY_WARN` prints at 'W'. `SPICE_NOTIFY_SEVERITY_INFO` keeps 'I'. The field comes from the wire as a plain `uint32_t`, so it can hold a value the protocol does not define, such as 77. That falls to the default branch and stays at 'I', because an unknown number gives no ground for raising an alarm. The message wording and the reported function name stay the same, the text still passes through `spice_sanitize_text` first, and the handler still returns true, so an error notification does not end the session.

A test should send one notification per severity plus one with an undefined value, and check the level letter and the text of each line. A second useful case sends more than `DIAG_BURST` information notifications and then one error within the same window, and expects the error to be printed. Any existing test that sends a warning or error severity and expects an 'I' line would need checking.

@@ -146,6 +146,23 @@
     return spice_write_msg(channel, SPICE_MSGC_PONG, &pong, sizeof pong);
 }
 
+// The line's level follows the severity the server gave. Each severity is a limited kind of its own,
+// so a burst of one does not hold back the lines of another.
+static void spice_print_notification(uint32_t severity, const char* text)
+{
+    switch (severity) {
+    case SPICE_NOTIFY_SEVERITY_ERROR:
+        DIAG_LIMITED_AS(COMMON, 'E', "notify message: %s", text);
+        break;
+    case SPICE_NOTIFY_SEVERITY_WARN:
+        DIAG_LIMITED_AS(COMMON, 'W', "notify message: %s", text);
+        break;
+    default:  // information, and any value the protocol does not define
+        DIAG_LIMITED_AS(COMMON, 'I', "notify message: %s", text);
+        break;
+    }
+}
+
 // The text follows the record: `message_len` bytes and a NUL, printed up to its first NUL.
 static bool spice_on_notify(SpiceChannel&, const uint8_t* body, uint32_t size)
 {
@@ -167,7 +184,7 @@
     text[notify.message_len] = '\0';  // whatever the server put there, the text ends inside the body
     // The server's text goes to a terminal: no line breaks or escape sequences of its making.
     spice_sanitize_text(text);
-    DIAG_LIMITED_AS(COMMON, 'I', "notify message: %s", text);
+    spice_print_notification(notify.severity, text);
     return true;
 }
 
